The outage benchmark tells how soon the held samples reach the database once the server is back, but nothing about the press handler, which should not be held up by a server that is gone. A call that blocked for a quarter of a second would leave no trace in the results. I want the benchmark to report also how long the handler's sample calls take and how far they fall behind their schedule, separately for the time before the outage, during it and after the server's return. The present figures must keep their names and meaning.

The outage benchmark has two sides. One is the database, where rows are counted until everything taken before the server's return has arrived. The other is the press handler, which PressFeed plays by calling AddSample every intervalMs from its own thread. The results describe only the first side: flush_ms, first_row_ms, held_at_return and missing_at_end all speak of rows and samples. Nothing says what a call cost the thread that made it, although that thread stands in for the polling.

This matters because the recording goes through TQueuedRecorder, whose purpose is that sample handlers never wait for the server: a sample is stamped and queued, and a writer thread does the rest. An outage is when that promise is most at risk, since the writer is then busy failing, reconnecting or writing a backlog. If a lock were held across such work, the handler would wait for it, and this benchmark is the natural place to see that.

The loop in PressFeed hides such a wait at present. It adds intervalMs to next after every sample and sleeps until that moment. When a call takes too long, next already lies in the past, sleep_until returns at once, and the following samples go out in a burst until the schedule is met again. The number of samples fed ends up the same, so even the count gives no hint.

Take an interval of 100 ms and suppose that one call, due at 0 ms, blocks for 250 ms. The next two calls are due at 100 and 200 ms but both begin at about 250 ms, and the one due at 300 ms is on time again. Under the present lines m_fed simply reaches four, as it would without the wait, and no counter mentions the delay. With the timing in place, that phase shows a longest call of 250 ms and a worst lateness of about 150 ms.

So I want two measurements per call: its duration, and how far behind its due moment it began. The duration alone understates the harm, because the calls that follow a blocked one are quick themselves and look perfectly healthy. Lateness shows what reaches the recording, since a sample handed over late is probably also stamped late. Lateness also contains the ordinary wake-up delay of sleep_until, so a small value above zero is normal and not a fault.

One set of figures for the whole recording would not be enough. With 60 seconds of outage and two seconds of recording before it, the calls of the outage would dominate any median, and a slow call could not be placed. I therefore keep three phases apart: the server up, away, and back. The away phase begins just before server.stop() is called, so a call made while the server is shutting down counts towards the outage. The back phase begins once start() has returned, next to the moment from which flush_ms is measured.

A call belongs to the phase in which it begins. The feeding thread reads the phase just before it calls AddSample and keeps that value, even if the main thread changes the phase while the call is running. A call that blocks from the outage into the server's return is thus charged to the outage, where its cause probably lies. Reading the phase after the call would move exactly the longest waits into the wrong group.

CallTimes already exists for per-call timings, and I considered using three of them. Its report writes fixed counter names such as median_ms and max_ms, so three objects would overwrite one another in the same State. Giving it a prefix would mean changing a header that other benchmarks use, for a need that only this benchmark has. A small class beside PressFeed does the job, and it takes the median in the same way, as the element at index size / 2 of the sorted timings.

For each phase I report the number of calls, the median, the longest call and the worst lateness. With timings of 0.01, 0.01, 0.02 and 250 ms the median is 0.02, the element at index 2, and the maximum is 250, so the usual cost and the outlier stay separate. I leave out a 99th percentile: two seconds of recording at 100 ms give only about twenty calls, and for so few the percentile is just the maximum again.

A phase can also be empty. The feed is stopped as soon as the held samples have been counted, so at 100 ms between samples a very quick flush could end before another call begins. The median and the maximum do not exist then, and indexing an empty vector would be undefined behaviour. In that case I write only a call count of zero, which tells the reader why the other figures for that phase are missing, rather than inventing a zero that looks like a very fast call.

Threads need some care. The phase is set by the main thread and read by the feeding thread, so it is an atomic. The timings are written by the feeding thread alone and need no lock, provided that they are read only after stop() has joined it. The report comes after feed.stop(), at the end of the iteration, and a comment on the method states that condition. The new members must be declared before m_thread, because the thread starts during construction and uses them at once.

The measurement must not disturb what it measures. Storing a timing can make the vector grow, so it happens after the duration has been taken and stays outside it. It still falls within the interval before the next sample, where an occasional reallocation is negligible against 20 or 100 ms. The values passed to AddSample, the increment of m_fed and the schedule are unchanged, so the load on the recorder is the same as before.

Both measurements are spans since a moment of the steady clock, which is what msSince computes. It is defined after RowCounter today, too late for PressFeed, so I move it up beside Clock instead of writing the same duration expression twice. Its body stays as it is, and its existing uses in the waiting loop of the benchmark get the same result.

There is no pass or fail here, and I do not want a threshold in a benchmark that depends on the machine. What a run should confirm is that the three call counts together equal the samples fed, since each AddSample that returns adds one timing and one to m_fed. The away figures should also be of the same order as those for the server being up. If the longest call during the outage came near the connect time-out, the queue would no longer be shielding the handler. The comments above the benchmark and at the top have to mention the new figures too.

@@ -1,7 +1,8 @@
 // Recording over the network to a Firebird server on this machine (a private
 // one, started for the benchmark): one insert and one commit per call through
 // the data module; and a press recording that loses its server for a while:
-// how soon everything held is in the database once the server is back.
+// how soon everything held is in the database once the server is back, and how
+// long the press handler's calls take before, during and after the outage.
 #include "acquisition/TQueuedRecorder.h"
 #include "app/TServerWriter.h"
 #include "bench/BenchStats.h"
@@ -13,14 +14,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 void createDatabase(const TFbServer& server, const QString& database) {
     const TFbServer::ToolResult made = server.createDatabase(database);
@@ -62,28 +72,85 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMillisecond);
 
+// What the server does while the press handler records; the names go into the
+// counters, in the same order.
+enum class ServerPhase { Up, Away, Back };
+constexpr std::array<const char*, 3> kPhaseNames = {"up", "away", "back"};
+
+// The handler's calls that began in one phase.
+struct PhaseCalls {
+    std::vector<double> ms; // how long each took
+    double lateMs = 0;      // the furthest one began behind its due moment
+};
+
+// How long the handler waited in its calls, kept apart by phase: a slow call
+// as the server goes or comes back would say little without its place.
+// (CallTimes has one set of counter names, so it cannot hold three phases.)
+class HandlerTimes {
+public:
+    void add(ServerPhase phase, double lateMs, double ms) {
+        PhaseCalls& calls = m_phases[std::size_t(phase)];
+        calls.ms.push_back(ms);
+        calls.lateMs = std::max(calls.lateMs, lateMs);
+    }
+
+    // For each phase the number of calls and, when there were any, the median,
+    // the longest and the worst lateness. After the last add: it sorts the
+    // timings in place.
+    void report(benchmark::State& state) {
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            std::vector<double>& ms = m_phases[i].ms;
+            const std::string name = std::string("handler_") + kPhaseNames[i];
+            state.counters[name + "_calls"] = double(ms.size());
+            if (ms.empty())
+                continue;
+            std::sort(ms.begin(), ms.end());
+            state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+            state.counters[name + "_max_ms"] = ms.back();
+            state.counters[name + "_late_ms"] = m_phases[i].lateMs;
+        }
+    }
+
+private:
+    std::array<PhaseCalls, kPhaseNames.size()> m_phases;
+};
+
 // The press handler's side of a recording: a sample every intervalMs from a
 // thread of its own, as the polling hands them over, whatever the server does.
+// Each call is timed, and so is how late it began: after a call that blocked,
+// the next ones are quick but behind their schedule.
 class PressFeed {
 public:
     PressFeed(TRecording& rec, int run, int intervalMs)
         : m_thread([&rec, run, intervalMs, this](std::stop_token stop) {
               auto next = Clock::now();
               while (!stop.stop_requested()) {
+                  // A call counts for the phase it began in.
+                  const ServerPhase phase = m_phase.load();
+                  const double lateMs = msSince(next);
+                  const auto called = Clock::now();
                   rec.AddSample(run, 1, 100.0 + double(m_fed % 50), 2.5);
+                  m_times.add(phase, lateMs, msSince(called));
                   ++m_fed;
                   next += std::chrono::milliseconds(intervalMs);
                   std::this_thread::sleep_until(next);
               }
           }) {}
     int fed() const { return m_fed.load(); }
+    // The calls that begin from now on belong to this phase.
+    void enter(ServerPhase phase) { m_phase = phase; }
     void stop() {
         m_thread.request_stop();
         m_thread.join();
     }
+    // Only after stop(): until then the feeding thread writes the timings.
+    void report(benchmark::State& state) { m_times.report(state); }
 
 private:
+    // The thread uses these from its start, so they come before it.
     std::atomic<int> m_fed{0};
+    std::atomic<ServerPhase> m_phase{ServerPhase::Up};
+    HandlerTimes m_times;
     std::jthread m_thread;
 };
 
@@ -110,15 +177,14 @@
     TIBDatabase m_db;
 };
 
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
 // A press recording through the queue and the server's writer while the
 // server is stopped for range(1) seconds and started again; range(0) is the
 // time between samples. Measured from the moment the server answers again
 // (start() returned) until every sample taken before that moment is a row
 // that another connection sees.
+// The handler's calls are timed all along: handler_up_* before the outage,
+// handler_away_* from the moment the server is told to stop until it answers
+// again, handler_back_* from then on, while what was held is written.
 void BM_HeldSamplesAfterOutage(benchmark::State& state) {
     const int intervalMs = int(state.range(0));
     const int outageS = int(state.range(1));
@@ -135,9 +201,11 @@
         QThread::msleep(2000); // recording with the server there
         const int run = rec.realId(queued);
         rows.close();
+        feed.enter(ServerPhase::Away);
         server.stop();
         QThread::msleep(unsigned(outageS) * 1000);
         server.start();
+        feed.enter(ServerPhase::Back);
         const auto back = Clock::now();
         const int held = feed.fed();
         double firstRowMs = -1;
@@ -156,6 +224,7 @@
         state.counters["first_row_ms"] = firstRowMs;
         state.counters["held_at_return"] = held;
         state.counters["missing_at_end"] = feed.fed() - rows.count(run);
+        feed.report(state);
     }
 }
 BENCHMARK(BM_HeldSamplesAfterOutage)
